The word-split tests check a few hand-picked lines, and every call passes either the full width of the text or a length of 0. A length that cuts a word short, or one larger than the text, is never tried, and several calls ignore the returned word count. Widen the tests so that short lines are covered exhaustively, across lengths and several slot capacities, with the stored characters, word lengths, counts and guard slots all compared against the documented contract. Add a readable case for where the line ends, and check the ignored return values. The existing checks must stay.

The contract of char_line_word_analys is compact, but its rules interact. It splits line(1:len), starts word n at slot n, lets a word longer than 4 characters run on into the following slots, and lets the next word overwrite from its own slot start. It stores nothing beyond wordMAX, yet it still returns the number of words in the whole line. The present cases each touch one or two of these rules with a line chosen by hand, so combinations of them are mostly left to chance.

The clearest gap is len. The calls around "N CA C O" pass 40 for a Text<40>, the " PBB  CB" and blank cases pass 8 for a Text<8>, and the long-word case passes 16 for a Text<16>. The only length other than a full width is 0. An implementation that ignored a shorter len and read on to the next blank would therefore pass these checks, except where len is 0. The Text overload also limits len to the width of the text, and no call here depends on that.

A second weakness is that some calls discard the return value. For "N CA C O" the test asserts that nWord is 4 but ignores what the function returns. The same holds for " PBB  CB", for the blank line, for the zero length and for "ABCDEFGHI XY". The return value and nWord are separate results, because nWord is capped by wordMAX and the returned count is not. Where everything fits they must agree, so I wrap those calls in EXPECT_EQ with 4, 2, 0, 0 and 2.

For the combinations I prefer a small model of the contract over a longer list of literals. A hand-written table would repeat the present problem, since it covers only the cases somebody thought of. The model, in checkSplit, works on one flat string of 4 * K characters filled with dots. Each word is laid at offset 4 times the number of words before it and is cut at the end of the string. Run-on, overwriting and the capacity limit all follow from that one rule.

The dots matter. The existing expectation "ALL." shows that only the characters of a word are stored and that the fill behind them survives. By comparing all slots from 1 to K with the flat string, the model also catches stray blanks written after a word or into a slot that no word reaches. I compare wordLen only for the nWord stored words, because the contract does not say what the later entries hold. The guard slots are checked after every split through guardsIntact.

The sweep runs over all 1024 patterns of blank and non-blank in a 10-character text. Each non-blank position gets its own letter, A to J, so a character copied from the wrong place shows up as a wrong letter. Ten characters allow a word that spans three slots and a line of five words, which is the maximum that (len + 1) / 2 gives. The capacities are 1, 2 and 5: two that force truncation for some lines, and one that has room for every word. The length runs from 0 to 12, so it passes the end of the text by two.

One of those patterns is "ABCDE GH" followed by two blanks. With two slots and len 10, the first word fills "ABCD" and puts E in slot 2, and then GH overwrites that slot from its start. The expected characters are "ABCDGH..", the lengths are 5 and 2, and the count is 2. With len 7 the second word is only G, so the characters become "ABCDG..." and the lengths 5 and 1. With one slot and len 10, the characters are "ABCD", nWord is 1, the single length is 5 and the returned count is still 2. No present call passes a length such as 7 that cuts into a word.

A model has its own risk: it could share a misunderstanding with the code it checks. I therefore add one case with plain literals for the end of the line. The text "AB CDEFG" with len 5 must give two words, the second being CD with length 2, and slot 2 must read "CD..". With len 20 the text is still only 8 characters wide, so the second word is CDEFG with length 5, slot 2 reads "CDEF" and slot 3 reads "G...". Both outputs can be checked by eye.

In the model, a word ends at the next blank or at the end of the text, whichever comes first. When find sees no further blank it returns npos, and std::min with the text size turns that into the right end. Taking substr(0, len) of the view already stops at the width of the text, so the model treats len 11 and 12 as the overload does. An empty text has no first non-blank position, so the loop does not run and the expected count is 0.

A failure inside a sweep is useless without its input, so checkSplit opens a SCOPED_TRACE with the length, the capacity and the quoted line. The check on nWord is an ASSERT, because nWord then bounds the range read from wordLen. A wrong value should end that one comparison instead of reading outside the array.

The sweep makes 1024 times 13 times 3 splits, just under 40,000, each on a handful of bytes, so the cost should be small. The model needs std::min, std::string_view and std::vector, so their standard headers come in with it. The existing literal cases keep all their expectations, since they document the behaviour more directly than the model does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text/wordSplit.h"
 
@@ -24,6 +27,41 @@
   }
 };
 
+// Splits line(1:len) into K slots and compares the whole outcome with the contract, worked
+// out here on one flat string of slots: each word is laid from the start of its own slot
+// over what the words before it left there, and cut at the end of the last slot.
+template <int K, int N>
+void checkSplit(int len, const zx::Text<N>& line) {
+  SCOPED_TRACE("len " + std::to_string(len) + ", " + std::to_string(K) + " slots, line '" +
+               std::string(line.view()) + "'");
+  const std::string_view text = line.view().substr(0, size_t(len));
+  std::string wantChars(size_t(4 * K), '.');
+  std::vector<int> wantLen;
+  int wantCount = 0;
+  size_t pos = text.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', pos), text.size());
+    if (wantCount < K) {
+      const size_t start = size_t(4 * wantCount);
+      const size_t n = std::min(end - pos, wantChars.size() - start);
+      wantChars.replace(start, n, text.substr(pos, n));
+      wantLen.push_back(int(end - pos));
+    }
+    ++wantCount;
+    pos = text.find_first_not_of(' ', end);
+  }
+
+  WordOut<K> o;
+  int nWord = -1;
+  EXPECT_EQ(zx::char_line_word_analys(len, line, nWord, o.words, o.wordLen), wantCount);
+  ASSERT_EQ(nWord, int(wantLen.size()));
+  std::string chars;
+  for (int k = 1; k <= K; ++k) chars += o.words[k].view();
+  EXPECT_EQ(chars, wantChars);
+  EXPECT_EQ(std::vector<int>(o.wordLen + 1, o.wordLen + 1 + nWord), wantLen);
+  EXPECT_TRUE(o.guardsIntact());
+}
+
 }  // namespace
 
 TEST(WordSplit, WordsAndLengths) {
@@ -36,7 +74,7 @@
   EXPECT_EQ(o.words[1].view(), "ALL.");  // only the word's characters are stored
 
   zx::Text<40> pbb("N CA C O");
-  zx::char_line_word_analys(40, pbb, nWord, o.words, o.wordLen);
+  EXPECT_EQ(zx::char_line_word_analys(40, pbb, nWord, o.words, o.wordLen), 4);
   ASSERT_EQ(nWord, 4);
   const char* names[] = {"", "N", "CA", "C", "O"};
   const int lens[] = {0, 1, 2, 1, 1};
@@ -46,14 +84,14 @@
   }
 
   zx::Text<8> edge(" PBB  CB");  // the last word ends at position len
-  zx::char_line_word_analys(8, edge, nWord, o.words, o.wordLen);
+  EXPECT_EQ(zx::char_line_word_analys(8, edge, nWord, o.words, o.wordLen), 2);
   EXPECT_EQ(nWord, 2);
   EXPECT_EQ(o.wordLen[2], 2);
 
   zx::Text<8> none;
-  zx::char_line_word_analys(8, none, nWord, o.words, o.wordLen);
+  EXPECT_EQ(zx::char_line_word_analys(8, none, nWord, o.words, o.wordLen), 0);
   EXPECT_EQ(nWord, 0);
-  zx::char_line_word_analys(0, edge, nWord, o.words, o.wordLen);
+  EXPECT_EQ(zx::char_line_word_analys(0, edge, nWord, o.words, o.wordLen), 0);
   EXPECT_EQ(nWord, 0);
 }
 
@@ -61,7 +99,7 @@
   WordOut<5> o;
   int nWord = 0;
   zx::Text<16> line("ABCDEFGHI XY");
-  zx::char_line_word_analys(16, line, nWord, o.words, o.wordLen);
+  EXPECT_EQ(zx::char_line_word_analys(16, line, nWord, o.words, o.wordLen), 2);
   ASSERT_EQ(nWord, 2);
   EXPECT_EQ(o.wordLen[1], 9);
   EXPECT_EQ(o.wordLen[2], 2);
@@ -98,3 +136,33 @@
   EXPECT_EQ(nWord, 20);
   EXPECT_EQ(o3.words[20].at(1), 't');
 }
+
+TEST(WordSplit, TheLineEndsAtLenOrAtTheTextWidth) {
+  WordOut<3> o;
+  int nWord = -1;
+  zx::Text<8> line("AB CDEFG");
+  EXPECT_EQ(zx::char_line_word_analys(5, line, nWord, o.words, o.wordLen), 2);
+  EXPECT_EQ(nWord, 2);
+  EXPECT_EQ(o.wordLen[2], 2);
+  EXPECT_EQ(o.words[2].view(), "CD..");  // the word is cut at position len
+
+  EXPECT_EQ(zx::char_line_word_analys(20, line, nWord, o.words, o.wordLen), 2);
+  EXPECT_EQ(nWord, 2);
+  EXPECT_EQ(o.wordLen[2], 5);
+  EXPECT_EQ(o.words[2].view(), "CDEF");
+  EXPECT_EQ(o.words[3].view(), "G...");
+}
+
+TEST(WordSplit, EveryShortLineKeepsTheContract) {
+  // every pattern of blanks and letters in 10 characters, the letter telling its position
+  for (int mask = 0; mask < (1 << 10); ++mask) {
+    zx::Text<10> line;
+    for (int k = 1; k <= 10; ++k)
+      if (mask & (1 << (k - 1))) line.at(k) = char('A' + k - 1);
+    for (int len = 0; len <= 12; ++len) {
+      checkSplit<1>(len, line);
+      checkSplit<2>(len, line);
+      checkSplit<5>(len, line);  // room for every word: (10 + 1) / 2
+    }
+  }
+}
